mod_tavik holds an answer of up to 4 MiB and sends it whole; a larger one goes out as the extension writes it. An administrator cannot change that bound, either to keep larger answers whole or to save memory. Please add a directive `TavikWholeAnswer SIZE`, valid for the server, a virtual host or a `<Location>`, taking bytes or a number with K or M, from 1K to 1024M. Any other value should be refused as a configuration error. Without it the bound stays 4 MiB. The warning about an outgrown answer should name the bound in force, and setting it must not alter a request's mount.

`HandleSearch` constructs its `ApacheAnswer` with the request alone, so the answer falls back on `kWholeAnswerBytes`, which is 4 << 20, or 4194304 bytes. The extension's body is held up to that size and then sent with its length. Past it, the body goes out as it is written, and the handler logs a warning quoting the same constant. No configuration reaches either place.

That bound is a trade-off which depends on the site. A server behind a front server wants answers held whole, because a front server can pass a request to another backend only while nothing of the answer has been sent. A small machine with many workers may prefer to hold far less per request. A compile-time constant suits neither once its needs differ from the default.

The answer class already has what I need: its constructor takes an optional bound as second argument. So this is purely a matter of configuration: read a size, carry it through Apache's merging, and pass it on in the handler. Changing the constant would be the wrong tool, since it is the default that the hosts share.

The value belongs in `DirConfig` rather than `ServerConfig`. Two mounts on one server can search very different sites, and a per-directory record also serves the server level, because Apache keeps one such record for each server's defaults. Registering the directive with `RSRC_CONF | ACCESS_CONF` allows it in both places, and the ordinary merge lets a `<Location>` override its virtual host, which in turn overrides the main server.

The record comes from `apr_pcalloc`, so a new field starts at zero. I use zero to mean that the directive was not given, which works because zero is not an accepted size. `MergeDirConfig` can then treat it as it treats a null root: the added section wins if it has a value, otherwise the base value stays. `kWholeAnswerBytes` is substituted only when a request asks for its bound, so a section that is silent never hides an outer setting.

The mount needs more care. At present `CreateDirConfig` records the section's path as the mount as soon as the section holds any directive of the module. That is harmless while `TavikRoot` is the one directive a section can hold, but a second one breaks the assumption. Take `TavikWholeAnswer 16M` in `<Location />`, followed by a `<Location /search>` that has just the handler. The first section would contribute the mount "/", the second would contribute nothing, and `MountFor` would return "/" instead of "/search".

So the mount has to follow `TavikRoot` itself. I move the recording into `SetRoot`, using `cmd->path`, which is the path Apache also hands to the create function for that section. A section with `TavikRoot` therefore gives the same mount as now, trailing slashes dropped as before. A section with only the new directive leaves the mount null, and `MountFor` falls back to the core's section path, as it does today for a mount without `TavikRoot`. Doing this in the setter is simpler than adding a condition to the merge, since the field is then right even before any merge. The comments on the merge and on `MountFor` speak of a directive of the module, and the one on `mount` just of the section's path, so they need to name `TavikRoot` instead.

For the syntax I take a decimal number, alone or followed by K or M in either case, with K as 1024 bytes. `std::from_chars` on a `uint64_t` suits this: it accepts no leading space and no sign, it reports overflow, and it says where the digits stop. Whatever follows must be empty or exactly one unit letter. Multiplying by the unit could still wrap, so I compare the count with the largest `uint64_t` divided by the unit first.

I also want a range. A bare "16" is almost certainly a forgotten M, and accepting it would make practically every answer outgrow its bound and log a warning. A minimum of 1K catches that and keeps zero free as the unset marker. At the other end, 1024M is far beyond any search page, and it fits `size_t` on a 32-bit build too. A `static_assert` ties the default to the same range, so that nobody can later move the constant to a value the directive itself would refuse.

Some values make this concrete. "16M" gives 16777216 and "512k" gives 524288. "1K" and "1024M" are both accepted, as the comparisons exclude only what lies outside them. "16" parses but is refused as not between 1K and 1024M. "16MB", "-1" and "lots" are refused as not being a size at all. Each refusal comes back as a string from the directive's function, which is how `SetRoot` already reports a bad folder, so Apache stops on it while reading the configuration.

At request time, consider an answer of 6000000 bytes. Today it passes 4194304 bytes, goes out in pieces and leaves a warning naming that number. With `TavikWholeAnswer 16M` it stays under 16777216, so it is held, sent whole and leaves no warning. With `TavikWholeAnswer 512K` it is streamed once it passes 524288 bytes, and the warning must say 524288. That is why the handler keeps the bound in a local variable and uses it both for the answer and for the log line; otherwise the log would go on quoting the default.

Memory is the cost an administrator takes on. The bound applies per answer, so a hundred requests in flight at 16M could hold up to 1600 MiB of body between them. I leave that judgement to the configuration, as the directive exists to allow it, and the default keeps present servers where they are.

A test should pin down the parsing first: the accepted forms, both ends of the range, and the refusals above, which a configuration check can exercise. It should then run an answer larger than a small bound and look for that bound in the warning, and run one between 4 MiB and a raised bound to see that it arrives with its length and without a warning.

The merge deserves its own cases. A server-wide value should reach a `<Location>` that has only `TavikRoot`, and a value inside the `<Location>` should win over it. The most important case is the one with `<Location />` before `<Location /search>`: a request for /search/guide must still be answered with "/search" as its mount. Existing configurations that use `TavikRoot` should give the same mounts and roots as they do now.

@@ -11,15 +11,24 @@
 //                         installed library
 //   TavikRoot DIR         (<Location>) the folder the mount searches;
 //                         default: the server's DocumentRoot
+//   TavikWholeAnswer SIZE (server, virtual host, <Location>) the most body
+//                         bytes of one answer held back to be sent whole;
+//                         a larger answer goes as the extension writes it.
+//                         Bytes, or a number with K or M ("512K", "16M"),
+//                         from 1K to 1024M; default: 4M
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/apache/apache_answer.h"
 #include "host/apache/apache_body.h"
@@ -45,13 +54,16 @@
 };
 
 // Per section that holds a directive of the module (Apache makes one only
-// there), in practice a <Location>.
+// there), in practice a <Location>; and per server, for its defaults.
 struct DirConfig {
-  // The section's path without its trailing slashes ("/search"): in a
-  // <Location>, the mount. Null for the server's own defaults.
+  // The path of the section that gave TavikRoot, without its trailing
+  // slashes ("/search"): in a <Location>, the mount. Null without a
+  // TavikRoot: another directive does not make its section the mount.
   const char* mount;
   // TavikRoot as a real path, or null for the DocumentRoot.
   const char* root;
+  // TavikWholeAnswer in bytes, or 0 when it was not given.
+  size_t whole_answer_bytes;
 };
 
 // realpath(3) of `path` into a string, or nullopt.
@@ -89,24 +101,24 @@
   return merged;
 }
 
-void* CreateDirConfig(apr_pool_t* pool, char* path) {
-  auto* config = static_cast<DirConfig*>(apr_pcalloc(pool, sizeof(DirConfig)));
-  if (path != nullptr) {
-    const std::string_view mount = WithoutTrailingSlashes(path);
-    config->mount = apr_pstrmemdup(pool, mount.data(), mount.size());
-  }
-  return config;
-}
-
-// Sections merge in Apache's order (<Directory>, <Files>, then each
-// matching <Location> in the order of the configuration): the last one
-// with a directive of the module gives the mount and the root.
+// Nothing given yet: SetRoot records the section's path with its root.
+void* CreateDirConfig(apr_pool_t* pool, char* /*path*/) {
+  return apr_pcalloc(pool, sizeof(DirConfig));
+}
+
+// Sections merge in Apache's order (the server's defaults, <Directory>,
+// <Files>, then each matching <Location> in the order of the
+// configuration): the last one with TavikRoot gives the mount and the
+// root, the last one with TavikWholeAnswer the bound.
 void* MergeDirConfig(apr_pool_t* pool, void* base_config, void* add_config) {
   const auto* base = static_cast<const DirConfig*>(base_config);
   const auto* add = static_cast<const DirConfig*>(add_config);
   auto* merged = static_cast<DirConfig*>(apr_pcalloc(pool, sizeof(DirConfig)));
   merged->mount = add->mount != nullptr ? add->mount : base->mount;
   merged->root = add->root != nullptr ? add->root : base->root;
+  merged->whole_answer_bytes = add->whole_answer_bytes != 0
+                                   ? add->whole_answer_bytes
+                                   : base->whole_answer_bytes;
   return merged;
 }
 
@@ -134,6 +146,57 @@
   }
   // The confinement compares real paths: the root is resolved once here.
   config->root = apr_pstrdup(cmd->pool, real->c_str());
+  // The section that names the root is the mount.
+  if (cmd->path != nullptr) {
+    const std::string_view mount = WithoutTrailingSlashes(cmd->path);
+    config->mount = apr_pstrmemdup(cmd->pool, mount.data(), mount.size());
+  }
+  return nullptr;
+}
+
+// What TavikWholeAnswer takes: a smaller number is most likely one whose
+// unit was forgotten, a larger one a slip as well.
+constexpr uint64_t kLeastWholeAnswerBytes = uint64_t{1} << 10;
+constexpr uint64_t kMostWholeAnswerBytes = uint64_t{1} << 30;
+static_assert(kWholeAnswerBytes >= kLeastWholeAnswerBytes &&
+              kWholeAnswerBytes <= kMostWholeAnswerBytes);
+
+// The bytes `text` stands for: a decimal number, alone or followed by K
+// (1024 bytes) or M (1024 K), in either case. Returns nullopt for anything
+// else, and for a size that does not fit.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  uint64_t unit_bytes = 1;
+  if (unit == "K" || unit == "k") {
+    unit_bytes = uint64_t{1} << 10;
+  } else if (unit == "M" || unit == "m") {
+    unit_bytes = uint64_t{1} << 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<uint64_t>::max() / unit_bytes) {
+    return std::nullopt;
+  }
+  return count * unit_bytes;
+}
+
+const char* SetWholeAnswer(cmd_parms* cmd, void* dir_config, const char* size) {
+  auto* config = static_cast<DirConfig*>(dir_config);
+  const std::optional<uint64_t> bytes = ParseByteCount(size);
+  if (!bytes.has_value()) {
+    return apr_pstrcat(cmd->pool, "TavikWholeAnswer: ", size,
+                       " is not a size (bytes, or a number with K or M)",
+                       nullptr);
+  }
+  if (*bytes < kLeastWholeAnswerBytes || *bytes > kMostWholeAnswerBytes) {
+    return apr_pstrcat(cmd->pool, "TavikWholeAnswer: ", size,
+                       " is not between 1K and 1024M", nullptr);
+  }
+  config->whole_answer_bytes = static_cast<size_t>(*bytes);
   return nullptr;
 }
 
@@ -150,6 +213,10 @@
                   RSRC_CONF, "the search extension library mod_tavik loads"),
     AP_INIT_TAKE1("TavikRoot", DirectiveFunction(SetRoot), nullptr, ACCESS_CONF,
                   "the folder a mount searches; default the DocumentRoot"),
+    AP_INIT_TAKE1("TavikWholeAnswer", DirectiveFunction(SetWholeAnswer),
+                  nullptr, RSRC_CONF | ACCESS_CONF,
+                  "the most bytes of an answer held to be sent whole, 1K to "
+                  "1024M; default 4M"),
     {nullptr, {nullptr}, nullptr, 0, RAW_ARGS, nullptr}};
 
 // At every start and restart, in the parent: each server's library must
@@ -197,8 +264,15 @@
                             apr_pool_cleanup_null);
 }
 
-// The request's mount: the path of the section that gave a directive of
-// the module (TavikRoot), or else of the last section Apache merged for it,
+// The most body bytes of the request's answer to hold: TavikWholeAnswer, or
+// the bound every host shares.
+size_t WholeAnswerBytesFor(const DirConfig* config) {
+  return config->whole_answer_bytes != 0 ? config->whole_answer_bytes
+                                         : kWholeAnswerBytes;
+}
+
+// The request's mount: the path of the section that gave TavikRoot, or
+// else of the last section Apache merged for it,
 // which is the <Location> holding "SetHandler tavik" unless a broader
 // <Location> follows it in the configuration. Empty when there is none.
 std::string_view MountFor(request_rec* r, const DirConfig* config) {
@@ -282,7 +356,8 @@
     return body.failure_status();
   }
 
-  ApacheAnswer answer(r);
+  const size_t whole_answer_bytes = WholeAnswerBytesFor(config);
+  ApacheAnswer answer(r, whole_answer_bytes);
   ApacheCalls calls(r, mount, &*folder, &body, &answer);
   const DWORD returned =
       InvokeExtension(loaded->extension, summary, &posted, *folder, &calls);
@@ -301,7 +376,7 @@
     ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r,
                   "mod_tavik: an answer grew past %" APR_SIZE_T_FMT
                   " bytes and went as the extension wrote it, not whole",
-                  static_cast<apr_size_t>(kWholeAnswerBytes));
+                  static_cast<apr_size_t>(whole_answer_bytes));
   }
   if (status != OK) {
     ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
